The test that imports one valid document holding images, a tile, a sprite, files and a sound checks everything in one body. If audio cannot be initialised, or an early load fails, the later kinds are never examined, so one fault hides the state of the others. The sprite checks are also thin: frame times stand in the document but are not compared, and the two hot spot coordinates are folded into one number. Each of these kinds should be verified independently, image, tile, sprite and file checks should not need audio, and the mixed document should stay covered.

The test ImagesASpriteSheetAFileAndASoundLandInTheArchive begins with ASSERT_TRUE on audioInit, then builds one body with every valid element, imports it with the key "session", compares the summary text and reads the elements back. The reading goes in a fixed order: files, images, tile, sprite, sound. All of it shares one function body, and that is the cause of the problem.

A fatal googletest assertion returns from the function it stands in. The audio assertion is the first statement, so on a machine where audioInit answers false the document is not even imported. Only the sound has anything to do with audio, yet the two images, the tile, the sprite and the three files go unexamined with it. The same happens further down: if loading "logo" gives a negative code, ASSERT_GT ends the test before "ground", "hero" and "voice" are looked at.

The sprite part has a second weakness. The results of getAnimStateIndex and getAnimHotSpotIndex are ignored, and both are asked only about index 1. The hot spot is compared as hotX * 10 + hotY against 45, which 4 and 5 satisfy, but so do 3 and 15. The document also gives frame times of 100 and 250, a cell size of 12 by 12 and a frame range for each animation, and none of these is compared.

I want one test per kind, each with a document that holds only that kind. Files, images, the tile and the sprite then import without touching audio, and the sound gets a test that opens the mixer itself, because AudioTrackMgr's loaders need it. A fault in one kind then shows up under the name of that kind, and the remaining tests still give their own answers.

The mixed document must not disappear, though. Its summary text pins that eight elements of five kinds are counted together against the declared total of 9, and that the unknown element adds nothing. Separate documents cannot show that. So I keep this test under its present name, with its literal summary untouched, and let it confirm that each named element is present in the archive. The detailed reading moves to the separate tests.

Keeping both forms would mean writing the same XML twice, and two copies could drift apart. I therefore put the elements of each kind in a constant beside kWav, and the mixed test concatenates them. The unknown element stays inline there, since it belongs to no kind. The remark about the hero's animations being listed with id 1 before id 0 moves along with the sprite text, because that order is what makes the index checks meaningful.

One alternative is to turn fatal assertions into non-fatal ones within the single body. That does not work well, because the pointer from get is dereferenced straight after each load, so a failed load would probably crash instead of reporting. Another is to skip the test when audio is missing, but that would loosen a check and still hide the other kinds. A parameterised test is a poor fit too, since each kind reads back entirely different properties.

Each separate test should also confirm its own count in the summary. I do not want to repeat the full multi-line text five times, so a small fixture helper looks for one whole line of it. It surrounds both the text and the wanted line with line breaks, so "Tiles (Errors) - 1 (0)" cannot match part of a longer line. I prefer the text over the summary's fields here because the literal in the mixed test already fixes the exact wording of those lines.

Take a machine where audioInit returns false as the first example. Under the present lines the only result is the failed audio assertion, with no information about "logo", "ground", "hero" or "notes". Under the new lines the mixed test and the sound test fail at that same assertion, while the tests for files, images, tile and sprite run to their end and judge their own elements.

As the second example, suppose the importer stored 100 for both frames of the hero's animation 1, although the document says 100 and 250. The present checks on type, state and hot spot would all still pass. The new check asks getFrameTimeIndex for index 1, frame 1, expects 250 and gets 100, so the error is reported. Likewise a hot spot read back as 3 and 15 passes the folded comparison today, but fails when each coordinate is compared with its own value.

For the sprite I compare both animations by index: state 1 with hot spot 0, 0 for index 0, and state 3 with hot spot 4, 5 for index 1. Both have the range 0 to 1 in the document. Sprite.h says these getters return 0 on success, so I assert that before trusting the values. The out variables for hot spot and range start at -1, because a start value of 0 would look right for index 0 even if nothing were written.

Only the animation with id 1 lists frame elements, so only its times are compared. The other declares frames="0", and the document says nothing about its times, so I leave them alone rather than pin a default. The tile gets a similar small check: getOffset should give the 8 by 12 that the counts of 3 and 2 already imply. The image "back" is also asked for its alpha of 255, next to the 128 already checked for "logo".

The key needs attention as well. Only the element stored as crypted requires one, so the mixed test and the file test pass "session", while the image, tile, sprite and sound tests import without a key. That also makes it plain which kind depends on it. The present comment says that the next test shows the failure without a key. With new tests in between that would be false, so the remark about the next test has to go.

Two comments change their meaning with the move. The audio remark in the mixed test says the sound is later loaded back as a track, which then happens in the sound test, so it has to be reworded. The rest of the fixture stays as it is, and each of these tests imports just one document, so it does not matter whether a second import would reset the summary.

@@ -31,6 +31,30 @@
 // open archive whenever archive() is called. Two tests skip documents and call the path and room
 // helpers directly. The sound element needs this system file to be present.
 const char* const kWav = "/usr/share/sounds/alsa/Front_Center.wav";
+
+// The valid elements, one text per kind. One test imports them together in a single document; the
+// test of each kind imports its own text alone and reads back what was stored.
+const std::string kImages =
+    "<image name=\"logo\" source=\"DATA/images/rgba.png\" alphablending=\"per-surface\" colorkey=\"-1\""
+    " alphamod=\"128\"/>"
+    "<image name=\"back\" source=\"DATA/images/rgb.png\" alphablending=\"per-surface\" colorkey=\"16711935\""
+    " alphamod=\"255\"/>";
+const std::string kTile =
+    "<tile name=\"ground\" source=\"DATA/images/rgb.png\" alphablending=\"none\" xoffset=\"8\" yoffset=\"12\"/>";
+// The hero's animations are listed with id 1 before id 0, so reading them back by index shows that
+// the id, and not the position in the document, decides the index.
+const std::string kSprite =
+    "<sprite name=\"hero\" source=\"DATA/images/rgba.png\" alphablending=\"none\" xoffset=\"12\" yoffset=\"12\">"
+    "  <animation id=\"1\" type=\"8\" status=\"3\" frames=\"2\" hotx=\"4\" hoty=\"5\" starframe=\"0\" endframe=\"1\">"
+    "    <frame id=\"0\" ms=\"100\"/><frame id=\"1\" ms=\"250\"/></animation>"
+    "  <animation id=\"0\" type=\"3\" status=\"1\" frames=\"0\" hotx=\"0\" hoty=\"0\" starframe=\"0\" endframe=\"1\"/>"
+    "</sprite>";
+// The crypted one needs a session key.
+const std::string kFiles =
+    "<file name=\"notes\" storemethod=\"raw\" source=\"TMP/notes.txt\"/>"
+    "<file name=\"packed\" storemethod=\"compressed\" source=\"TMP/notes.txt\"/>"
+    "<file name=\"hidden\" storemethod=\"crypted\" source=\"TMP/notes.txt\"/>";
+const std::string kSound = "<sound name=\"voice\" source=\"" + std::string(kWav) + "\"/>";
 
 }  // namespace
 
@@ -78,6 +102,11 @@
     // Takes the log length noted before an import and returns only what was written since, so
     // earlier messages cannot satisfy a search.
     std::string newLog(size_t from) const { return logText().substr(from); }
+    // Looks for one whole line of the summary's text, given without its line break.
+    bool summaryHas(const std::string& line) {
+        const std::string text = "\n" + std::string(summary.text().c_str()) + "\n";
+        return text.find("\n" + line + "\n") != std::string::npos;
+    }
 
     // Set by SetUp and passed by address to bixMakeRoom, which stores a new id here when it
     // rebuilds the archive.
@@ -87,36 +116,33 @@
 };
 
 TEST_F(BIXImport, ImagesASpriteSheetAFileAndASoundLandInTheArchive) {
-    // Audio is initialised first because the document holds a sound, which is later loaded back as
-    // a track. The assertion ends the test here if that fails.
+    // Audio is initialised first because the document holds a sound. The assertion ends the test
+    // here if that fails; the tests of files, images, tile and sprite do without audio.
     ASSERT_TRUE(Main::instance().configMgr().audioInit(Kestrova::CAF_44100, Kestrova::CAS_S16, Kestrova::CAM_STEREO));
-    // The hero's animations are listed with id 1 before id 0, so the checks further down show that
-    // the id, and not the position in the document, decides the index.
-    const std::string body = std::string() +
-        "<image name=\"logo\" source=\"DATA/images/rgba.png\" alphablending=\"per-surface\" colorkey=\"-1\""
-        " alphamod=\"128\"/>"
-        "<image name=\"back\" source=\"DATA/images/rgb.png\" alphablending=\"per-surface\" colorkey=\"16711935\""
-        " alphamod=\"255\"/>"
-        "<tile name=\"ground\" source=\"DATA/images/rgb.png\" alphablending=\"none\" xoffset=\"8\" yoffset=\"12\"/>"
-        "<sprite name=\"hero\" source=\"DATA/images/rgba.png\" alphablending=\"none\" xoffset=\"12\" yoffset=\"12\">"
-        "  <animation id=\"1\" type=\"8\" status=\"3\" frames=\"2\" hotx=\"4\" hoty=\"5\" starframe=\"0\" endframe=\"1\">"
-        "    <frame id=\"0\" ms=\"100\"/><frame id=\"1\" ms=\"250\"/></animation>"
-        "  <animation id=\"0\" type=\"3\" status=\"1\" frames=\"0\" hotx=\"0\" hoty=\"0\" starframe=\"0\" endframe=\"1\"/>"
-        "</sprite>"
-        "<file name=\"notes\" storemethod=\"raw\" source=\"TMP/notes.txt\"/>"
-        "<file name=\"packed\" storemethod=\"compressed\" source=\"TMP/notes.txt\"/>"
-        "<file name=\"hidden\" storemethod=\"crypted\" source=\"TMP/notes.txt\"/>"
-        "<sound name=\"voice\" source=\"" + std::string(kWav) + "\"/>"
-        "<unknown name=\"skipped\"/>";
-    // The key is needed for the element stored as crypted; without one such an element fails, as
-    // the next test shows.
-    ASSERT_EQ(import(body, "session"), 0) << refusal.c_str();
+    // The key is needed for the element stored as crypted; without one such an element fails.
+    ASSERT_EQ(import(kImages + kTile + kSprite + kFiles + kSound + "<unknown name=\"skipped\"/>", "session"), 0)
+        << refusal.c_str();
     // The 8 is 2 images, 1 tile, 1 sprite, 1 sound and 3 files. The unknown element adds to
     // neither the counts nor the errors.
     EXPECT_EQ(std::string(summary.text().c_str()),
               "BIXv1\nImported / Total - 8 / 9\nImages (Errors) - 2 (0)\nTiles (Errors) - 1 (0)\n"
               "Fonts (Errors) - 0 (0)\nSprites (Errors) - 1 (0)\nMusic (Errors) - 0 (0)\nSounds (Errors) - 1 (0)\n"
               "Files (Errors) - 3 (0)\nWidgets - 0");
+
+    // Only presence is checked here; the tests below read back what each kind holds.
+    Main& kit = Main::instance();
+    for (const char* name : {"logo", "back"}) EXPECT_TRUE(kit.imageMgr().exists(archiveId, name)) << name;
+    EXPECT_TRUE(kit.tileMgr().exists(archiveId, "ground"));
+    EXPECT_TRUE(kit.spriteMgr().exists(archiveId, "hero"));
+    EXPECT_TRUE(kit.audioTrackMgr().exists(archiveId, "voice"));
+    for (const char* name : {"notes", "packed", "hidden"})
+        EXPECT_TRUE(loadBlock(archive(), name, "ZOV_FILE").found) << name;
+}
+
+TEST_F(BIXImport, FilesKeepTheirBytesUnderEachStoreMethod) {
+    ASSERT_EQ(import(kFiles, "session"), 0) << refusal.c_str();
+    EXPECT_TRUE(summaryHas("Imported / Total - 3 / 9"));
+    EXPECT_TRUE(summaryHas("Files (Errors) - 3 (0)"));
 
     const struct {
         const char* name;
@@ -129,6 +155,12 @@
         EXPECT_EQ(block.bytes, "level notes") << file.name;
         EXPECT_EQ(block.store, file.store) << file.name;
     }
+}
+
+TEST_F(BIXImport, ImagesKeepTheirAlphaAndColourKey) {
+    ASSERT_EQ(import(kImages), 0) << refusal.c_str();
+    EXPECT_TRUE(summaryHas("Imported / Total - 2 / 9"));
+    EXPECT_TRUE(summaryHas("Images (Errors) - 2 (0)"));
 
     Kestrova::ImageMgr& images = Main::instance().imageMgr();
     const int logo = images.load(archiveId, "logo");
@@ -139,10 +171,17 @@
     EXPECT_EQ(r, -1);  // no colour key
     const int back = images.load(archiveId, "back");
     ASSERT_GT(back, 0);
+    EXPECT_EQ(images.get(back)->getAlphaMod(), 255);
     ASSERT_EQ(images.get(back)->getColorKey(r, g, b), 0);
     // The document gives the colour key as one number with red in the high byte: 16711935 is 255 *
     // 65536 + 0 * 256 + 255, hence 255, 0, 255.
     EXPECT_EQ((std::array<short, 3>{r, g, b}), (std::array<short, 3>{255, 0, 255}));
+}
+
+TEST_F(BIXImport, ATileIsCutAtItsOffsets) {
+    ASSERT_EQ(import(kTile), 0) << refusal.c_str();
+    EXPECT_TRUE(summaryHas("Imported / Total - 1 / 9"));
+    EXPECT_TRUE(summaryHas("Tiles (Errors) - 1 (0)"));
 
     const int tileId = Main::instance().tileMgr().load(archiveId, "ground");
     ASSERT_GT(tileId, 0);
@@ -151,10 +190,26 @@
     // The tile's offsets are its cell size: 3 cells of 8 and 2 cells of 12 each cover 24 pixels.
     EXPECT_EQ(across, 3);
     EXPECT_EQ(down, 2);
+    int cellWidth = 0, cellHeight = 0;
+    EXPECT_TRUE(Main::instance().tileMgr().get(tileId)->getOffset(&cellWidth, &cellHeight));
+    EXPECT_EQ(cellWidth, 8);
+    EXPECT_EQ(cellHeight, 12);
+}
+
+TEST_F(BIXImport, ASpriteKeepsItsAnimationsByIdAndTheirFrames) {
+    ASSERT_EQ(import(kSprite), 0) << refusal.c_str();
+    EXPECT_TRUE(summaryHas("Imported / Total - 1 / 9"));
+    EXPECT_TRUE(summaryHas("Sprites (Errors) - 1 (0)"));
 
     const int spriteId = Main::instance().spriteMgr().load(archiveId, "hero");
     ASSERT_GT(spriteId, 0);
     Kestrova::Sprite& hero = *Main::instance().spriteMgr().get(spriteId);
+    // The sprite's offsets are its frame size; each row of the sheet is one animation.
+    int frameWidth = 0, frameHeight = 0;
+    EXPECT_TRUE(hero.getOffset(&frameWidth, &frameHeight));
+    EXPECT_EQ(frameWidth, 12);
+    EXPECT_EQ(frameHeight, 12);
+    ASSERT_EQ(hero.getAnimCount(), 2);
     Kestrova::eSpriteType type{};
     // Type 8 in the document comes back as a one-shot animation, and type 3, checked next, as a
     // loop.
@@ -162,13 +217,39 @@
     EXPECT_EQ(type, Kestrova::ST_ONESHOT);
     ASSERT_EQ(hero.getAnimTypeIndex(0, &type), 0);
     EXPECT_EQ(type, Kestrova::ST_LOOP);
-    unsigned short state = 0;
-    hero.getAnimStateIndex(1, &state);
-    EXPECT_EQ(state, 3);
-    int hotX = 0, hotY = 0;
-    hero.getAnimHotSpotIndex(1, &hotX, &hotY);
-    // Folds both coordinates into one comparison: hotx 4 and hoty 5 give 4 * 10 + 5 = 45.
-    EXPECT_EQ(hotX * 10 + hotY, 45);
+    // In the order of the ids, which is the reverse of the order in the document.
+    const struct {
+        int state, hotX, hotY;
+    } animations[] = {{1, 0, 0}, {3, 4, 5}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        unsigned short state = 0;
+        ASSERT_EQ(hero.getAnimStateIndex(i, &state), 0);
+        EXPECT_EQ(state, animations[i].state);
+        // These start at -1, a value the document gives to none of them.
+        int hotX = -1, hotY = -1, first = -1, last = -1;
+        ASSERT_EQ(hero.getAnimHotSpotIndex(i, &hotX, &hotY), 0);
+        EXPECT_EQ(hotX, animations[i].hotX);
+        EXPECT_EQ(hotY, animations[i].hotY);
+        ASSERT_EQ(hero.getAnimRangeIndex(i, &first, &last), 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 1);
+    }
+    // Only the animation with id 1 lists its frames, so only its times are known from the document.
+    const int times[] = {100, 250};
+    for (int frame = 0; frame < 2; ++frame) {
+        unsigned short ms = 0;
+        ASSERT_EQ(hero.getFrameTimeIndex(1, frame, &ms), 0) << frame;
+        EXPECT_EQ(ms, times[frame]) << frame;
+    }
+}
+
+TEST_F(BIXImport, ASoundIsStoredAsAnEffectTrack) {
+    // The track can be loaded back only while the mixer is open.
+    ASSERT_TRUE(Main::instance().configMgr().audioInit(Kestrova::CAF_44100, Kestrova::CAS_S16, Kestrova::CAM_STEREO));
+    ASSERT_EQ(import(kSound), 0) << refusal.c_str();
+    EXPECT_TRUE(summaryHas("Imported / Total - 1 / 9"));
+    EXPECT_TRUE(summaryHas("Sounds (Errors) - 1 (0)"));
 
     const int track = Main::instance().audioTrackMgr().load(archiveId, "voice");
     ASSERT_GT(track, 0);
